The settings object tests spell out the values of TSpEventChars and TSpBuffers one accessor at a time, and the same runs of checks recur from test to test. Some places check only part of the object: after the two out-of-range SetByIndex calls, EventChar and EofChar are not looked at again, and the refused negative values are followed by checks on just two of the six buffer settings. Where the tests check defaults, out-of-range indexes, successful Assign results and refused negatives, make them state the complete expected contents compactly, so stray writes are caught. No existing check may be lost.

The tests for TSpEventChars and TSpBuffers keep asking the same question: what does the whole object hold now? They answer it one accessor at a time. The defaults test needs five EXPECT_EQ lines for the characters and six for the buffers, and the Assign test has another six-line run for the buffers with different numbers. That is plain duplication, and a new field would have to be added to each run by hand.

The repetition also has a cost in coverage, because some places check only part of the object. After SetByIndex(6, 'x') and SetByIndex(0, 'x'), the event character test reads XonChar, XoffChar and ErrorChar, but not EventChar or EofChar. After the refused negative values, only ReadSize and ReadTimeout are read, although the claim is that nothing at all is stored. The Assign check on the characters reads three of the five.

The index case shows the gap best. Index 6 lies just past EofChar, which is index 5, so a faulty SetByIndex that treated every high index as the last one would overwrite EofChar with 'x'. The present closing checks would still see 17, 19 and 0, and they would pass. If the test compares all five characters against 17, 19, 0, '\n' and 'Z', the same fault yields 'x' in the last position and the test fails.

What I want is one expression that yields the full contents of an object and can be compared inside the test. I add two overloads of ValuesOf, one for each class, which return a std::array: five char values for TSpEventChars and six TSpIntW values for TSpBuffers. Each call site then becomes a single EXPECT_EQ against a literal list. The aliases CharValues and BufferValues give the expected lists a type, and the comment above each alias states the order of the values.

The obvious alternative is a helper function that takes the object and the expected values and contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which test called it. With an array the comparison stays in the test body, so the failure points at the right line, and the test library prints both lists in full. The price is that the accessor name no longer appears in the message, so the position in the list has to identify the field. With five or six values in a documented order, that is acceptable.

I leave TSpFlowControl out of this. Its fields are a mix of bool and two different enums, so an array would need conversions that hide the enumerator names, and checks such as EXPECT_FALSE(flow.TxContinueOnXoff()) already read well. The two classes I do cover each have fields of a single type, which is what makes a plain array fit. The helpers use only the public getters, so the settings classes themselves need no change.

The expected lists have to follow from the declared behaviour. A new TSpEventChars holds 17, 19 and three zeros, and a new TSpBuffers holds 4096, 2048, 1000, 1000, 1024 and 1024; the defaults test already requires exactly these. In the Assign test the source sets ErrorChar to '?' and EofChar to 26, so the target must hold 17, 19, '?', 0 and 26. The buffers copied from the source must hold 1 to 6 in order.

The character Assign check gains less than it may seem. XoffChar is 19 in both source and target, so a copy that forgot XoffChar would still pass, just as it would today. What the full list adds is protection against a value landing in the wrong field as well: if '?' were also written to EventChar, the three present checks would pass, while the new comparison would see '?' where 0 is expected. The comment there speaks only of XonChar, so it has to cover all three characters that the source leaves alone.

For the negative values, SetReadSize(-1) and SetReadTimeout(-5) must both throw and leave the object at its defaults. Today a fault that put -1 into WriteSize before throwing would go unnoticed, since ReadSize would still be 4096 and ReadTimeout 1000. With the full list, the second position would be -1 instead of 2048 and the test would fail.

A few details remain. The array type needs its standard header. An expected list contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the macro would split it into several arguments. The comment before SetByIndex(0, 'x') names three characters that keep their values and must now speak of all five. The notification counts of 5 in that test and 0 in the negative test stay as separate checks, because they concern the handler and not the stored values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "serial/SpPrst.h"
@@ -19,6 +20,25 @@
   }
 };
 
+// The ValuesOf overloads list the whole contents of an object, so that one EXPECT_EQ in the test
+// body compares every field and prints both lists when they differ.
+
+// In index order: XonChar, XoffChar, ErrorChar, EventChar, EofChar.
+using CharValues = std::array<char, 5>;
+
+CharValues ValuesOf(const TSpEventChars& chars) {
+  return {chars.XonChar(), chars.XoffChar(), chars.ErrorChar(), chars.EventChar(),
+          chars.EofChar()};
+}
+
+// In this order: ReadSize, WriteSize, ReadTimeout, WriteTimeout, XonLimit, XoffLimit.
+using BufferValues = std::array<TSpIntW, 6>;
+
+BufferValues ValuesOf(const TSpBuffers& buffers) {
+  return {buffers.ReadSize(), buffers.WriteSize(), buffers.ReadTimeout(), buffers.WriteTimeout(),
+          buffers.XonLimit(), buffers.XoffLimit()};
+}
+
 TEST(SettingsObjects, StartWithTheirDefaults) {
   TSpFlowControl flow;
   EXPECT_FALSE(flow.OutCtsFlow());
@@ -31,19 +51,10 @@
   EXPECT_FALSE(flow.TxContinueOnXoff());
 
   TSpEventChars chars;
-  EXPECT_EQ(chars.XonChar(), 17);
-  EXPECT_EQ(chars.XoffChar(), 19);
-  EXPECT_EQ(chars.ErrorChar(), 0);
-  EXPECT_EQ(chars.EventChar(), 0);
-  EXPECT_EQ(chars.EofChar(), 0);
-
-  TSpBuffers buffers;
-  EXPECT_EQ(buffers.ReadSize(), 4096);
-  EXPECT_EQ(buffers.WriteSize(), 2048);
-  EXPECT_EQ(buffers.ReadTimeout(), 1000);
-  EXPECT_EQ(buffers.WriteTimeout(), 1000);
-  EXPECT_EQ(buffers.XonLimit(), 1024);
-  EXPECT_EQ(buffers.XoffLimit(), 1024);
+  EXPECT_EQ(ValuesOf(chars), (CharValues{17, 19, 0, 0, 0}));
+
+  TSpBuffers buffers;
+  EXPECT_EQ(ValuesOf(buffers), (BufferValues{4096, 2048, 1000, 1000, 1024, 1024}));
 }
 
 // Setting a flow-control field or a buffer size to its current value does not notify. Each real
@@ -90,13 +101,11 @@
   EXPECT_EQ(chars.EventChar(), '\n');
   EXPECT_EQ(changes.count, 3);
   chars.SetByIndex(6, 'x');  // no such property: nothing stored, still notifies
-  // The two indexed sets raise the count from 3 to 5. The checks below show that XonChar, XoffChar
-  // and ErrorChar keep their values.
+  // The two indexed sets raise the count from 3 to 5. The last check shows that all five
+  // characters keep their values.
   chars.SetByIndex(0, 'x');
   EXPECT_EQ(changes.count, 5);
-  EXPECT_EQ(chars.XonChar(), 17);
-  EXPECT_EQ(chars.XoffChar(), 19);
-  EXPECT_EQ(chars.ErrorChar(), 0);
+  EXPECT_EQ(ValuesOf(chars), (CharValues{17, 19, 0, '\n', 'Z'}));
 }
 
 // BeginUpdate nests. Changes inside a group do not notify; only the EndUpdate that brings the
@@ -146,10 +155,9 @@
   Counter charChanges(chars);
   chars.Assign(sourceChars);
   EXPECT_EQ(charChanges.count, 1);
-  EXPECT_EQ(chars.ErrorChar(), '?');
-  EXPECT_EQ(chars.EofChar(), 26);
-  // XonChar is copied too, so it stays at its default of 17.
-  EXPECT_EQ(chars.XonChar(), 17);
+  // The three characters that the source leaves alone are copied too, so they stay at their
+  // defaults.
+  EXPECT_EQ(ValuesOf(chars), (CharValues{17, 19, '?', 0, 26}));
 
   TSpBuffers sourceBuffers;
   sourceBuffers.SetReadSize(1);
@@ -163,12 +171,7 @@
   // The timeouts are copied as well, even though setting them directly never notifies.
   buffers.Assign(sourceBuffers);
   EXPECT_EQ(bufferChanges.count, 1);
-  EXPECT_EQ(buffers.ReadSize(), 1);
-  EXPECT_EQ(buffers.WriteSize(), 2);
-  EXPECT_EQ(buffers.ReadTimeout(), 3);
-  EXPECT_EQ(buffers.WriteTimeout(), 4);
-  EXPECT_EQ(buffers.XonLimit(), 5);
-  EXPECT_EQ(buffers.XoffLimit(), 6);
+  EXPECT_EQ(ValuesOf(buffers), (BufferValues{1, 2, 3, 4, 5, 6}));
 }
 
 // Assigning from another class, or from nullptr (called nil in the message), throws EConvertError
@@ -226,8 +229,7 @@
   Counter changes(buffers);
   EXPECT_THROW(buffers.SetReadSize(-1), std::out_of_range);
   EXPECT_THROW(buffers.SetReadTimeout(-5), std::out_of_range);
-  EXPECT_EQ(buffers.ReadSize(), 4096);
-  EXPECT_EQ(buffers.ReadTimeout(), 1000);
+  EXPECT_EQ(ValuesOf(buffers), (BufferValues{4096, 2048, 1000, 1000, 1024, 1024}));
   EXPECT_EQ(changes.count, 0);
 }
 
